The `wall` journal record always puts its wall on the current view's work level, or on the document's lowest level. A journal therefore cannot put a wall on another level without first changing the view. Let the record end with `at ELEVATION`, after the four coordinates or after thickness and height, so that the wall goes on the level at that height. If no level is there, the record should fail before opening an undo step and say which heights exist. The usage message should mention the new form. Records without `at` should place walls as they do today.

`WallRecord` takes its level from `WallLevel`, which looks at the current model view and answers with its work level, or else with the document's lowest level. Nothing in the record's words can influence that choice. A journal that wants one wall on the ground and one on an upper level therefore depends on which view happens to be current when each record plays. The `level` record makes a level with its plan, but it probably does not make that plan current, so the new level stays out of reach for the walls that follow it.

I extend the record's own words. The form becomes `wall X1 Y1 X2 Y2 [THICKNESS HEIGHT] [at ELEVATION]`. The keyword is needed because the record already accepts either four or six numbers. A bare extra number would give five or seven words, and a reader of the journal could easily take the fifth for a thickness. With `at` in front, the meaning is plain in both the short and the long form.

I identify the level by height and not by name. A height is a number, which `ParseNumber` already checks, and `GetLevelHeight` gives the value to compare it with. A name looks friendlier, but I would first have to check how a level exposes its name and whether two levels may share one. Another option is a record that switches the current view, but that makes a wall depend on even more state outside its own line, which is the awkwardness I want to remove.

Take `wall 0 0 5000 0 at 3000` in a document with levels at 0 and 3000. Today its six words pass the count check, and the loop then stops at the fifth word with `wall: "at" is no number`. Under the new lines the last two words are set aside, four numbers remain, and `v` ends as 0, 0, 5000, 0, 200, 3000. The elevation is 3000, so the wall goes on the upper level whatever view is current. The 3000 in `v` is the default wall height and has nothing to do with the elevation.

Now take `wall 0 0 5000 0 200 2800 at 3100` in the same document. Today it has eight words and gets the usage message. Under the new lines the six numbers are accepted, the search finds no level, and the record fails with `wall: no level at 3100.000000, only at 0.000000, 3000.000000`. Listing the heights matters because whoever fixes the journal needs to know what to write instead. A document without levels gets a wording of its own, so the list is never blank.

Comparing doubles for strict equality is fragile if a height has been through arithmetic or a file, so I allow a difference of 1e-6. That figure matches the six decimals `std::to_wstring` writes, which means a height copied from the failure message finds its level again. It is far too small to confuse two levels that anyone places on purpose. If two levels share a height, the first one in id order is taken, since `GetElementsOf` returns elements by id.

Recognising the keyword needs some care with short records. I only look for `at` as the second to last word when there are more than four words. `wall 0 0 at 3000` therefore still fails with `"at" is no number`, as it does now. The count check then applies to the numbers alone, so `wall 0 0 5000 0 200 at 3000` has five numbers and gets the usage message, and so does a record that ends in a bare `at` after six numbers. The loop has to run to the number count instead of the word count, otherwise it would try to parse `at` and could run past the six entries of `v`.

The level has to be settled before `IUserTransaction::Create`. A missing level is then the same sort of refusal as a bad number: no undo step is opened and there is nothing to roll back. This moves the `WallLevel` call ahead of the transaction as well. It only reads the view and the document, so the level it answers is the same. An invalid id from it is still handed on to `CreateWall`, while an explicit elevation never gets that far without a level.

Two texts have to follow the new form. The usage message keeps its present wording and gains the `at ELEVATION` part at the end. The comment above `v` speaks of four or six words, which stops being true, so it now speaks of numbers.

A test should play the short and the long form with `at` and check that each wall's level is the one at that height while the current view works on another. It should also pin down that an unknown elevation fails, names the existing heights and leaves the undo step names as they were. Finally, it should confirm that a plain four-number wall still takes the view's level, and that `at abc` is refused as no number.

@@ -58,6 +58,27 @@
 // have been written even when the result is false.
 bool ParseNumber(const std::wstring& word, double& value) {
     return StringUtil::TryParseDouble(word, value) && std::isfinite(value);
+}
+
+// The level at a height, for a wall that names its level instead of taking the view's. False, with
+// a reason that lists the heights the document does have, when no level is there.
+bool FindLevelAtHeight(const IDocument* pDocument, double height, ElementId& level, std::wstring& reason) {
+    // As fine as the six decimals std::to_wstring writes, so a height copied from the reason
+    // finds its level.
+    const double tolerance = 1e-6;
+    std::vector<std::wstring> heights;
+    // Of several levels at the height the first by id is taken.
+    for (const Level_Deprecated* pLevel : pDocument->GetElementsOf<Level_Deprecated>()) {
+        if (std::abs(pLevel->GetLevelHeight() - height) <= tolerance) {
+            level = pLevel->GetElementId();
+            return true;
+        }
+        heights.push_back(std::to_wstring(pLevel->GetLevelHeight()));
+    }
+    reason = L"no level at " + std::to_wstring(height) + L", ";
+    reason += heights.empty() ? std::wstring(L"the document has no levels")
+                              : L"only at " + StringUtil::Join(heights, L", ");
+    return false;
 }
 
 // The level walls of the current view go on: its work level, else the document's lowest.
@@ -78,37 +99,56 @@
     return lowest;
 }
 
-// "wall X1 Y1 X2 Y2 [THICKNESS HEIGHT]": a wall on the current view's level, one undo step.
+// "wall X1 Y1 X2 Y2 [THICKNESS HEIGHT] [at ELEVATION]": a wall on the level at that height, or on
+// the current view's level when none is given, one undo step.
 bool WallRecord(const JournalRecord& record, JournalContext& context) {
-    if (record.args.size() != 4 && record.args.size() != 6) {
-        context.error = L"wall takes X1 Y1 X2 Y2 and optionally THICKNESS HEIGHT";
+    // The keyword counts only behind the four coordinates; among them it is just a bad number.
+    const size_t wordCount = record.args.size();
+    const bool hasElevation = wordCount > 4 && record.args[wordCount - 2] == L"at";
+    const size_t numberCount = hasElevation ? wordCount - 2 : wordCount;
+    if (numberCount != 4 && numberCount != 6) {
+        context.error = L"wall takes X1 Y1 X2 Y2 and optionally THICKNESS HEIGHT, then optionally at ELEVATION";
         return false;
     }
     // The last two values are the default thickness and height, which stay in place when only four
-    // words are given: "wall 0 0 5000 0" ends as 0, 0, 5000, 0, 200, 3000. The count check above
-    // limits the words to four or six, so the loop cannot run past the array.
+    // numbers are given: "wall 0 0 5000 0" ends as 0, 0, 5000, 0, 200, 3000. The count check above
+    // limits the numbers to four or six, so the loop cannot run past the array.
     double v[6] = {0, 0, 0, 0, 200, 3000};
-    for (size_t i = 0; i < record.args.size(); ++i)
+    for (size_t i = 0; i < numberCount; ++i)
         if (!ParseNumber(record.args[i], v[i])) {
             context.error = L"wall: \"" + record.args[i] + L"\" is no number";
             return false;
         }
+    double elevation = 0;
+    if (hasElevation && !ParseNumber(record.args.back(), elevation)) {
+        context.error = L"wall: \"" + record.args.back() + L"\" is no number";
+        return false;
+    }
     IDocument* pDocument = UiDocumentViewUtils::GetCurrentDocument();
     if (!pDocument) {
         context.error = L"wall: no current document";
         return false;
     }
-    // The transaction starts only after the words and the document have passed their checks, so a
+    std::wstring reason;
+    ElementId level;
+    if (hasElevation) {
+        // An elevation without a level is refused; the view's level never stands in for it.
+        if (!FindLevelAtHeight(pDocument, elevation, level, reason)) {
+            context.error = L"wall: " + reason;
+            return false;
+        }
+    } else {
+        // This may be an invalid id when the document has no level; it is handed on as it is, and
+        // the outcome is left to CreateWall.
+        level = WallLevel(pDocument, UiDocumentViewUtils::GetCurrentModelView());
+    }
+    // The transaction starts only after the words, document and level have passed their checks, so a
     // bad record opens no undo step. From here each exit has to end it, by Rollback or by Commit.
     OwnerPtr<IUserTransaction> opTransaction = IUserTransaction::Create(pDocument, L"创建墙");
     if (!opTransaction) {
         context.error = L"wall: no transaction";
         return false;
     }
-    std::wstring reason;
-    // This may be an invalid id when the document has no level; it is handed on as it is, and the
-    // outcome is left to CreateWall.
-    const ElementId level = WallLevel(pDocument, UiDocumentViewUtils::GetCurrentModelView());
     // The first two pairs are the wall's end points, followed by thickness and height. On failure
     // the reason becomes the tail of the error text.
     if (!ProjectUtils::CreateWall(pDocument, level, Vector2d(v[0], v[1]), Vector2d(v[2], v[3]), v[4], v[5], &reason)) {
